The full-sync benchmark measures the sync, decoding, storing and re-emitting steps once per run and prints one number for each. A single cold run is easily skewed by disk or scheduler noise, so two builds cannot be compared with any confidence. Have it repeat the whole measurement for several rounds, each starting from an empty cache, and show the median, fastest and slowest time per step. The number of rounds should be 5 unless the first command-line argument gives another positive number. The summary should also show the lowest stored count and the highest screen-list re-emission count over the rounds.

The benchmark does everything in `main`, once. It builds one `fake::RepositoryFixture`, takes `now`, prepares the page texts, runs one sync and then times decoding, storing and re-emitting. Each of `syncMs`, `decodeMs`, `storeMs` and `reemitMs` is a `const double` filled from a single timer reading, and the final `printf` calls print those four values as if they were stable.

They are not stable. The sync goes through a loopback socket, a worker thread and an SQLite file, and the storing step writes to a new file as well. One slow flush or one moment of CPU contention lands entirely in the printed number, and the output gives no hint that this happened. Someone comparing a change to the repository before and after cannot tell a ten percent regression from noise without running the program by hand several times and keeping notes.

The cure is repetition plus a summary that outliers do not dominate. I choose the median over the mean because timing noise is one-sided: a round can be much slower than usual but hardly ever much faster. Printing the fastest and slowest beside it shows the spread, which tells the reader how far to trust the median.

The main design question is what a round contains. I could wrap a loop around each step inside `main`, but the steps share state in ways that make this awkward. A second sync over the same fixture would meet a cache that is already full and a repository that already knows every post version, which is a different workload. The decoded list would keep growing unless it were reset, and the re-emitting step would write the same row again and again.

So a round is the whole measurement with its own fixture. I turn the measuring part of `main` into a function, `runRound`, that constructs the fixture at its top and returns the results in a small `Round` struct. When it returns, the fixture, its temporary folder and the watches go out of scope, so the next round starts with an empty cache. The timed code inside keeps its order, and each step still measures what it measures today.

The page texts are input, not something being measured, so they are built once. That part becomes `serverPages`, which takes `now` and returns the list. The same `now` goes into each `runRound` call, because the window used to count stored posts is computed from it and has to match the scheduled times in the pages. The first post is scheduled 600 seconds after `now`, and the sync window reaches 35 days back, so a long series of rounds does not push posts out of the window.

One ordering detail changes: `now` is taken before the first fixture exists, whereas today it is taken just after. That only matters if the fixture's constructor replaces the process clock. Its declaration describes a signed-in client and a listening server and mentions no clock, so this is probably harmless, but it is worth a look at the constructor.

The number of rounds comes from the first argument. `app.arguments().value(1)` is an empty string when the argument is absent, and `toInt()` then gives 0, as it does for text that is not a number. Anything that is not positive falls back to `defaultRounds`, which is 5. So no argument gives 5 rounds, `3` gives 3, and both `abc` and `-2` give 5. The count appears in the first output line, so a mistyped argument can be noticed. Passing `1` gives a single measurement, as today, for a quick look.

Take five sync times of 900, 640, 650, 1200 and 645 ms as an example. The present program would perform only the first of these and print 900.0 ms. The new `printStep` sorts them to 640, 645, 650, 900, 1200, takes index 2 and prints a median of 650.0 ms with the range 640.0 to 1200.0. With an even number of rounds, say 600 and 700 ms, it averages the two middle values and prints 650.0. With one round, the median, fastest and slowest are all the same value.

The counts need a rule as well, since they show that a timing stands for real work. Showing only the last round's stored count would hide an earlier round that stored fewer posts and therefore looked fast. I keep the minimum of `stored`, starting from `postCount`, so if four rounds store 10000 posts and one stores 9600, the summary says at least 9600. The size of the re-emitted list is treated the same way, which also keeps its error value of -1 visible. For the screen list's emissions the interesting direction is upward, so I keep the maximum.

I leave the meaning of the emission count alone. The screen watch lives until the end of the round, so the count is read after the re-emitting step, just as it is printed after that step now. Moving the reading to the end of the sync would change the figure for a reason unrelated to repetition.

Two effects are visible to whoever runs the program. The default run takes about five times as long, apart from building the pages, which is the price of a usable figure. The text output also changes: the sync time moves to its own row beside the other steps, and each row carries a median and a range. A script that reads the old lines would have to be adapted.

This is a benchmark, so I would check it by running it rather than by adding assertions. Runs with no argument, with `1`, with `2` and with a non-number cover the odd and even medians and the fallback. In each, the first line should name the expected number of rounds and report 10000 stored, and every median should lie within its own range. The exit code stays 0, because judging whether a timing is acceptable is left to the reader.

@@ -1,5 +1,8 @@
 // A full sync of 10,000 posts from the loopback fake server into a cache
 // file, with the time spent decoding, storing and re-emitting shown apart.
+// All of it runs for several rounds, each from an empty cache, and every step
+// shows its median, fastest and slowest time. The first argument sets the
+// number of rounds.
 // The server pages the window by 400 (it may answer with more than the 200
 // asked for), so the 25-page cap still reaches all 10,000 posts.
 
@@ -10,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using fake::Request;
@@ -19,6 +23,7 @@
 
 constexpr int postCount = 10000;
 constexpr int pageSize = 400;
+constexpr int defaultRounds = 5;
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -27,13 +32,31 @@
         QStringLiteral("post"), p.id, p.clientId, p.status, p.scheduledAt.value_or(p.createdAt), p.toJson()};
 }
 
-}  // namespace
+// What one round measured: the time of each step and the counts that show the
+// steps did their work.
+struct Round {
+    double syncMs = 0;
+    double decodeMs = 0;
+    double storeMs = 0;
+    double reemitMs = 0;
+    int stored = 0;
+    int emissions = 0;
+    int seen = 0;  // posts in the re-emitted list, -1 for an error
+};
 
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    fake::RepositoryFixture f;
+// One line for a step: its median over the rounds, then fastest to slowest.
+void printStep(const QString &label, const QList<Round> &rounds, double Round::*step) {
+    QList<double> times;
+    for (const Round &r : rounds)
+        times << r.*step;
+    std::sort(times.begin(), times.end());
+    const qsizetype mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("  %-38s median %8.1f ms (%.1f to %.1f)\n", qPrintable(label), median, times.first(), times.last());
+}
 
-    const Instant now = Instant::now();
+// The server's answers for the post window, one JSON text per page.
+QList<QByteArray> serverPages(Instant now) {
     QList<QByteArray> pages;
     for (int first = 0; first < postCount; first += pageSize) {
         json items = json::array();
@@ -54,6 +77,14 @@
             fake::page(items, last ? QString() : QStringLiteral("%1").arg(first + pageSize)).dump());
     }
 
+    return pages;
+}
+
+// Every step once, over a fixture (and so a cache file) of its own.
+Round runRound(const QList<QByteArray> &pages, Instant now) {
+    fake::RepositoryFixture f;
+    Round round;
+
     f.serveEmptySync();
     f.server.on("GET", QStringLiteral("/api/posts"), [&](const Request &r) {
         if (!r.hasQuery("from"))
@@ -69,8 +100,8 @@
     QElapsedTimer total;
     total.start();
     fake::await(f.repo->syncAll(), 600000);
-    const double syncMs = ms(total);
-    const int stored =
+    round.syncMs = ms(total);
+    round.stored =
         int(fake::await(f.db->postIdsInWindow(now.plusSeconds(-86400 * 40), now.plusSeconds(86400 * 200))).size());
 
     // Decoding alone: the page texts to records.
@@ -82,7 +113,7 @@
         for (const json &item : page["items"])
             decoded.append(Post::fromJson(item));
     }
-    const double decodeMs = ms(t);
+    round.decodeMs = ms(t);
 
     // Storing alone: the same rows, page by page, into a fresh cache file.
     QTemporaryDir dir;
@@ -96,7 +127,7 @@
         fake::await(fresh.pendingOps());
         fake::await(fresh.upsertAll(std::move(rows)));
     }
-    const double storeMs = ms(t);
+    round.storeMs = ms(t);
 
     // Re-emitting: one write re-runs a watch over all posts and decodes them.
     int seen = 0;
@@ -109,12 +140,40 @@
     fake::await(f.db->upsertAll(QList<CachedEntity>(1, entityOf(decoded.first()))));
     while (seen == 0)
         QCoreApplication::processEvents();
-    const double reemitMs = ms(t);
+    round.reemitMs = ms(t);
+    round.emissions = emissions;
+    round.seen = seen;
+    return round;
+}
 
-    std::printf("full sync of %d posts: %.1f ms (%d stored, screen list re-emitted %d times)\n", postCount, syncMs,
-                stored, emissions);
-    std::printf("  decoding (JSON text to records):        %8.1f ms\n", decodeMs);
-    std::printf("  storing (%d batches of %d rows):       %8.1f ms\n", int(pages.size()), pageSize, storeMs);
-    std::printf("  re-emitting (one write, %d posts):   %8.1f ms\n", seen, reemitMs);
+}  // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const int asked = app.arguments().value(1).toInt();  // 0 when absent or not a number
+    const int roundCount = asked > 0 ? asked : defaultRounds;
+
+    const Instant now = Instant::now();
+    const QList<QByteArray> pages = serverPages(now);
+    QList<Round> rounds;
+    // The worst of each count, so that one bad round shows.
+    int stored = postCount;
+    int seen = postCount;
+    int emissions = 0;
+    for (int i = 0; i < roundCount; ++i) {
+        const Round r = runRound(pages, now);
+        stored = std::min(stored, r.stored);
+        seen = std::min(seen, r.seen);
+        emissions = std::max(emissions, r.emissions);
+        rounds << r;
+    }
+
+    std::printf("full sync of %d posts, rounds: %d (at least %d stored, screen list re-emitted at most %d times)\n",
+                postCount, roundCount, stored, emissions);
+    printStep(QStringLiteral("full sync"), rounds, &Round::syncMs);
+    printStep(QStringLiteral("decoding (JSON text to records)"), rounds, &Round::decodeMs);
+    printStep(QStringLiteral("storing (%1 batches of %2 rows)").arg(int(pages.size())).arg(pageSize), rounds,
+              &Round::storeMs);
+    printStep(QStringLiteral("re-emitting (one write, %1 posts)").arg(seen), rounds, &Round::reemitMs);
     return 0;
 }
